Received bytes move from rxRing in blocks only under the plainest settings. Switching on XON/XOFF transmit flow control, null stripping, line-status insertion, a wait for SERIAL_EV_RXCHAR or SERIAL_EV_RXFLAG, or a counting XOFF counter sends every byte through the one-at-a-time path, although few bytes need special treatment. Those settings are common, and each single byte costs a full line-status pass under portLock. Let ordinary runs of bytes move as blocks under these settings too. Stored data, counts, wait events, flow holds and the XOFF counter's end must come out as they do today.

The receive loop has two ways to move data. It asks ReceiveTakesBlocks whether the settings allow a block, and if so ReceiveBlockLength says how many bytes of rxRing the block may hold. When the answer is 0, the loop reads one character and handles it alone. My concern is the first question, because it is answered for the port as a whole and never looks at the data.

ReceiveTakesBlocks refuses if FlowReplace has SERIAL_NULL_STRIPPING or SERIAL_AUTO_TRANSMIT, if the wait mask has SERIAL_EV_RXCHAR or SERIAL_EV_RXFLAG, if escapeChar is set, or if xoffCounterRemaining is not zero. DSR sensitivity and a pending line error also refuse. A terminal program that uses software flow control, or one that waits for received characters, therefore probably never gets a block at all.

Most of these refusals are broader than they have to be. Null stripping matters for a zero byte, transmit flow control for XON and XOFF, SERIAL_EV_RXFLAG for the event character, and insertion for the escape character. The XOFF counter needs attention at the byte that ends it. SERIAL_EV_RXCHAR concerns every byte, but its effect on a run of bytes can be worked out from the length of the run.

The block path already has a good answer to this kind of problem: a block stops short of the byte that needs care, and the character path takes over there. It does so for the last byte of a read, for the XOFF threshold and for the RX80FULL mark. I extend that rule to bytes that are special by value and to the byte that ends the counter. The alternative is to teach the block code to strip, swallow or double bytes itself, but that would duplicate the character path's decisions and invite the two to drift apart.

To find the special bytes I look at the ring before anything is taken. The ByteRing contract says that readPtr marks the oldest byte held while count is not zero, and that the contents change under portLock, which the caller holds. PlainBytesAhead walks from readPtr, wraps to base at the end of the storage, and returns how many bytes come before the first special one. It looks no further than the length the other limits already allow, and with no special value configured it returns that length without scanning.

The special values go into a small set with one bit for each of the 256 byte values, so the test per byte stays one lookup however many settings are on. The comparison has to use the byte after receiveDataMask, since StoreReceivedBlock applies that mask to what it stores. With a mask of 0x7F, a raw 0x91 is 0x11 and has to stop the block when 0x11 is the XON character.

Take 100 bytes in rxRing with transmit flow control on, ample buffer space, no line error, and a single XON at offset 40. Under the present lines the SERIAL_AUTO_TRANSMIT test fails, so the block length is 0 on each turn and all 100 bytes are read singly, with ProcessLineStatus probably called after each one. Under the new lines the first block has 40 bytes, the XON goes through the character path, and the next block has 59. If the XON is the very first byte, the scan returns 0 and the character path starts at once.

The counter works like the other limits. With xoffCounterRemaining at 10 and 25 plain bytes waiting, the length is capped at 9 and StoreReceivedBlock lowers the counter by 9, to 1. The tenth byte goes through the character path, which finishes the counter and queues whatever completes its request, and the remaining 15 bytes can follow as a block. A counter at 1 gives a cap of 0, so no block can ever finish it. I apply the cap to n at the top of ReceiveBlockLength, so that it covers both a read being filled directly and the read buffer.

SERIAL_EV_RXCHAR needs more care than setting one bit. When characters are reported one at a time, the first answers an armed wait, and the second is recorded again for the next wait. Recording the event once for the whole block would lose that second record, and an application that arms its next wait afterwards could sit there with data already buffered. So for a block longer than one byte, ReportBlockEvents records the event, reports it, records it again and then makes the usual final report.

For a 12-byte block with a wait armed and no earlier history, the wait is answered with SERIAL_EV_RXCHAR and the same bit stays in eventHistory. A 1-byte block answers the wait and leaves nothing new behind. This relies on ReportEvents disarming the wait and emptying the history when it answers, which its contract suggests and which I still have to check. If no wait is armed, both reports do nothing and the bit simply stays recorded. SERIAL_EV_RXFLAG needs no recording here, because the event character is kept out of blocks while it is waited for.

Allowing escapeChar has one consequence in the receive loop. The present block branch only tests LSR_DATA_READY after ProcessLineStatus, which is enough while insertion always excludes blocks. The comment on the routine says that a line error ends the pass when line-status insertion is on, so the block branch now needs that test as well. I keep the returned line status in a local and check both conditions before the loop goes on.

Two refusals stay. DSR sensitivity probably has to consult the modem status before each character, since the line can change between two of them, and no look at the ring can foresee that. A pending line error belongs with the next byte, so that byte has to go through alone. The characterPathOnly switch also keeps its meaning, which is useful for comparing the two paths.

The scan does add work under portLock, but it is bounded by the block that follows, and the scan ends at the first special byte. Even a stream full of special characters is therefore looked at roughly once in total, not again from the start on each turn. The comment at the head of the block path currently says that the settings must ask for nothing per character, which would become false, so it has to describe the new stopping points and the two remaining exclusions.

Tests should run the same input with characterPathOnly on and off and compare the stored bytes, ReceivedCount, eventHistory, the answered wait and the hold words. Good inputs place a special byte first, last and in the middle of a run, across the wrap of rxRing, and with its high bit set under a 7-bit mask. The counter deserves runs that end just before, exactly at and just after its last byte. Receive waits should be covered with and without an armed wait, for runs of one and of several bytes.

@@ -252,28 +252,93 @@
   return lsr;
 }
 
-// The block path. Most of the time the port's settings ask for nothing per
-// character: no masking beyond the data bits, no stripped, flow, event or
-// escape character, no DSR gate, no counting XOFF counter, and no line
-// error waiting to be handled after the next byte. Then the bytes waiting
-// in rxRing go to the waiting read or the read buffer as a block. A block
-// takes only bytes that the character path would store plainly, one after
-// the other: it stops short of the byte that fills the read, of the byte
-// that brings the read buffer to its XOFF threshold (where flow control may
-// act and the pass ends), of a full buffer, and of the byte that reaches the
-// RX80FULL mark while that event is waited for. The character path goes on
-// from there. Both paths so leave the same bytes in the same places and the
-// same counts, events and holds.
-
-// Whether the port's settings let received bytes be stored as a block.
+// The block path. Most received bytes are stored plainly, one after the
+// other, whatever the port's settings are. Such bytes go from rxRing to the
+// waiting read or the read buffer as a block. A block stops short of the
+// byte that fills the read, of the byte that brings the read buffer to its
+// XOFF threshold (where flow control may act and the pass ends), of a full
+// buffer, of the byte that reaches the RX80FULL mark while that event is
+// waited for, of the byte that ends a counting XOFF counter, and of a byte
+// whose value the settings act on: a NUL to strip, a flow character, the
+// event character, the escape character. The character path goes on from
+// there, and blocks may follow behind it. Besides characterPathOnly, two
+// things keep the next byte on the character path whatever it is: the DSR
+// gate, which looks at the modem status for each character, and a line
+// error waiting to be handled after that byte. Both paths so leave the same
+// bytes in the same places and the same counts, events and holds.
+
+// A set of byte values, one bit for each.
+struct ByteSet {
+  ULONG bits[256 / 32];
+};
+
+static VOID AddToByteSet(ByteSet* set, UCHAR value) {
+  set->bits[value >> 5] |= (ULONG)1 << (value & 31);
+}
+
+static BOOLEAN ByteSetHas(const ByteSet* set, UCHAR value) {
+  return (set->bits[value >> 5] & ((ULONG)1 << (value & 31))) != 0;
+}
+
+// Collects the character values that the port's settings act on; they are
+// compared with received bytes after the data mask. Returns whether there
+// are any. Caller holds portLock.
+static BOOLEAN CollectSpecialBytes(PortExtension* port, ByteSet* set) {
+  const ULONG flow = port->handflow.FlowReplace;
+  const SERIAL_CHARS* chars = &port->specialChars;
+  BOOLEAN any = FALSE;
+  for (ULONG i = 0; i < 256 / 32; ++i) {
+    set->bits[i] = 0;
+  }
+  if (flow & SERIAL_NULL_STRIPPING) {
+    AddToByteSet(set, 0);
+    any = TRUE;
+  }
+  if (flow & SERIAL_AUTO_TRANSMIT) {
+    AddToByteSet(set, chars->XonChar);
+    AddToByteSet(set, chars->XoffChar);
+    any = TRUE;
+  }
+  if (port->waitMask & SERIAL_EV_RXFLAG) {
+    AddToByteSet(set, chars->EventChar);
+    any = TRUE;
+  }
+  if (port->escapeChar != 0) {
+    AddToByteSet(set, port->escapeChar);
+    any = TRUE;
+  }
+  return any;
+}
+
+// How many of the oldest `length` bytes in rxRing come before the first one
+// whose value the settings act on; `length` is at most the ring's count.
+// Takes nothing from the ring. Caller holds portLock.
+static ULONG PlainBytesAhead(PortExtension* port, ULONG length) {
+  ByteSet special;
+  if (length == 0 || !CollectSpecialBytes(port, &special)) {
+    return length;
+  }
+  const ByteRing* ring = &port->virtualUart->rxRing;
+  const UCHAR* end = ring->base + ring->size;
+  const UCHAR* next = ring->readPtr;
+  const UCHAR mask = port->receiveDataMask;
+  for (ULONG i = 0; i < length; ++i) {
+    if (ByteSetHas(&special, (UCHAR)(*next & mask))) {
+      return i;
+    }
+    next += 1;
+    if (next == end) {
+      next = ring->base;
+    }
+  }
+  return length;
+}
+
+// Whether the port's state lets received bytes be stored as a block.
 // Caller holds portLock.
 static BOOLEAN ReceiveTakesBlocks(PortExtension* port) {
-  const ULONG flow = port->handflow.FlowReplace;
   return !port->characterPathOnly && port->portOpen && port->readBufferBase != NULL &&
-         (flow & (SERIAL_NULL_STRIPPING | SERIAL_AUTO_TRANSMIT)) == 0 &&
          (port->handflow.ControlHandShake & SERIAL_DSR_SENSITIVITY) == 0 &&
-         (port->waitMask & (SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG)) == 0 && port->escapeChar == 0 &&
-         port->xoffCounterRemaining == 0 &&
          (UartReadBits(&port->virtualUart->lineStatus) & LSR_ERROR_BITS) == 0;
 }
 
@@ -281,10 +346,17 @@
 // Caller holds portLock.
 static ULONG ReceiveBlockLength(PortExtension* port) {
   ULONG n = port->virtualUart->rxRing.count;
+  if (port->xoffCounterRemaining != 0) {
+    // Short of the byte that ends the XOFF counter.
+    ULONG beforeEnd = (ULONG)port->xoffCounterRemaining - 1;
+    if (n > beforeEnd) {
+      n = beforeEnd;
+    }
+  }
   if (port->readFillBuffer != port->readBufferBase) {
     // Into the read itself, short of its last byte.
     ULONG beforeLast = (ULONG)(port->readLastSlot - port->readFillPtr);
-    return n < beforeLast ? n : beforeLast;
+    return PlainBytesAhead(port, n < beforeLast ? n : beforeLast);
   }
   const ULONG count = port->readBufferCount;
   const ULONG limit = port->readBufferSize - (ULONG)port->handflow.XoffLimit;
@@ -299,7 +371,7 @@
       room = beforeMark;
     }
   }
-  return n < room ? n : room;
+  return PlainBytesAhead(port, n < room ? n : room);
 }
 
 // Stores `length` bytes from rxRing as the character path would, one by one;
@@ -326,11 +398,35 @@
   }
   port->readFillPtr = next;
   port->perfStats.ReceivedCount += length;
+  if (port->xoffCounterRemaining != 0) {
+    // Never down to 0: the block stops short of the byte that ends it.
+    port->xoffCounterRemaining -= length;
+  }
   if (port->readFillBuffer != port->readBufferBase) {
     port->readCharsSinceCheck += length;
   } else {
     port->readBufferCount += length;
   }
+}
+
+// Records and reports the wait events of a stored block of `length` bytes as
+// the character path would, one by one. With SERIAL_EV_RXCHAR waited for,
+// the first byte answers an armed wait and the second is recorded for the
+// next wait; further bytes change nothing. While SERIAL_EV_RXFLAG is waited
+// for, the event character is in no block. Caller holds portLock.
+static VOID ReportBlockEvents(PortExtension* port, ULONG length) {
+  if (port->waitMask == 0) {
+    return;
+  }
+  if (port->waitMask & SERIAL_EV_RXCHAR) {
+    port->eventHistory |= SERIAL_EV_RXCHAR;
+    if (length > 1) {
+      ReportEvents(port);
+      port->eventHistory |= SERIAL_EV_RXCHAR;
+    }
+  }
+  // Even with nothing new, a wait armed meanwhile gets what the history holds.
+  ReportEvents(port);
 }
 
 // Serves the data-available cause: moves bytes from rxRing into the read
@@ -350,12 +446,12 @@
     ULONG block = ReceiveTakesBlocks(port) ? ReceiveBlockLength(port) : 0;
     if (block != 0) {
       StoreReceivedBlock(port, block);
-      // As the character path after each character: nothing new to report,
-      // but a wait armed meanwhile gets what the history holds.
-      if (port->waitMask != 0) {
-        ReportEvents(port);
-      }
-      if ((ProcessLineStatus(port) & LSR_DATA_READY) == 0) {
+      ReportBlockEvents(port, block);
+      const UCHAR lsr = ProcessLineStatus(port);
+      if ((lsr & LSR_ERROR_BITS) && port->escapeChar != 0) {
+        more = FALSE;  // with line-status insertion a line error ends the pass
+      }
+      if ((lsr & LSR_DATA_READY) == 0) {
         more = FALSE;
       }
       continue;
